Recording to a compressed file accepts only 8- and 16-bit PCM. A 24- or 32-bit integer capture is refused when the file is opened, although the encoders are fed 32-bit samples anyway, so the extra precision could be used. Please let the encoder sink take packed little-endian 24- and 32-bit integer PCM as well, at full scale and without dropping any bits before the encoder. 32-bit float and 24-bit samples padded to four bytes should still be refused. The refusal message should name the widths now accepted, and 8- and 16-bit recordings must encode as before.

The restriction sits in open. It tests layout.bitsPerSample against 8 and 16 and otherwise returns nullptr with "not 8 or 16 bit PCM". A layout with 24 or 32 bits per sample therefore never gets a sink, whatever the chosen format could do with the sound.

Nothing further down needs that limit. encode fills samples_, a vector of int32_t, and EncodedOutput::write takes interleaved 32-bit samples. An 8-bit sample is multiplied by 1 << 24 and a 16-bit sample by 1 << 16, so both already arrive at 32-bit full scale. A 24-bit sample only needs to move up by 8 bits, and a 32-bit sample needs no scaling at all. What is missing is the reading of those two widths.

Loosening the condition in open would not be enough. encode has two branches, one for 8 bits and an else that assumes 16. A 24-bit layout would fall into the else branch and be read as two-byte values at a stride of two bytes, which is noise. The SourceShape passed to openEncodedOutput has the same two-way choice and would announce SF_FORMAT_PCM_16. So three decisions depend on the width: whether to accept it, what to call it, and how to read it.

I want the first two of those decisions to come from one place. A file-local function maps a WavLayout to libsndfile's sample format and returns 0 for a layout that cannot be encoded. open refuses on 0, and encode puts the same result into the shape. A second function next to it widens samples by switching on that format. If someone accepts another width later, the case that must be written for it is a few lines away. Adding more conditions on bitsPerSample to open, the shape and the loops would also work, but the three could drift apart.

Both functions are free functions in an anonymous namespace, because neither needs state from EncoderSink and the class declaration can stay as it is. The format is worked out from layout_ for every block. That costs one switch per call, which is nothing beside a loop over the samples, so I see no reason to store it in a member.

The width alone does not identify the wider layouts. 32 bits per sample is also the usual size of IEEE float, and reading float bits as integers would produce loud garbage. For 24 and 32 bits I therefore also require formatTag to be 1, the WAV tag for integer PCM. A layout carrying the extensible tag is refused too, because that tag by itself does not say whether the samples are integer or float.

The second ambiguity is padding. Some sources keep 24-bit samples in four bytes, and a three-byte stride would then drift through the data. For the wider widths blockAlign must equal channels times the bytes of one sample, so 24-bit stereo is accepted with a blockAlign of 6 and refused with 8. Supporting the padded form would mean deciding which end of the four bytes holds the padding, and the layout does not say. For 8 and 16 bits I keep acceptance exactly as it is, by width, so no layout that opens today starts to fail.

Take a mono 24-bit sample stored as the bytes 56 34 12. At present open returns nullptr and the sample is never read. Afterwards the bytes are placed at bits 8, 16 and 24, which gives 0x12345600, or 305419776. The bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, or -256. The sign needs no separate step, because the highest stored byte lands in the highest byte of the result. I do the shifts on quint32 and convert at the end, so no signed value is shifted into its sign bit.

For 32-bit PCM the bytes 78 56 34 12 are refused today and become 305419896 afterwards, the stored value unchanged. qFromLittleEndian<qint32> reads it in the same way as the 16-bit loop already uses qFromLittleEndian<qint16>, so alignment and host byte order need no extra care. The 8-bit and 16-bit arithmetic moves over unchanged: an 8-bit byte of 0 still gives -2147483648, and 128 still gives 0.

The framing in write already works from blockAlign and not from the width, so it needs no new logic. Its comment uses 16-bit stereo, where a 10-byte block holds 2 frames and leaves 2 bytes. With 24-bit stereo the same block holds 1 frame and leaves 4 bytes. I put that case into the comment because a frame of 6 bytes makes split frames much more likely with blocks whose sizes are powers of two.

The encoder still has the last word. openEncodedOutput may refuse a shape, and encode already turns that into fail with the encoder's own reason at the first whole frame. The comment in SourceShape says that FLAC keeps 8 and 16 bits as they are, but it does not say what happens to wider samples. How much of a 32-bit capture FLAC stores still has to be checked there. The promise here is that no bits are lost before the encoder gets them.

The visible text changes in one place: the refusal now reads "not 8, 16, 24 or 32 bit PCM", since the old wording would be untrue. Code that compares the whole message would notice, though it is probably only shown to the user. WavLayout::isRecordable describes 8- and 16-bit mono or stereo as what the recorder writes, so the recorder probably does not hand over wider sound yet. The class comment in EncoderSink.h also speaks of those two widths only and deserves a separate update.

Tests should open 24-bit and 32-bit layouts with tag 1 and a packed blockAlign, write known samples to FLAC and compare the decoded top bits, including the most negative value and a small negative one. One case should split a 24-bit stereo stream at 10 bytes and compare it with the same stream written whole. The refusals worth pinning down are 32 bits with the float tag, 24-bit stereo with a blockAlign of 8, and a width such as 12. The 8- and 16-bit cases should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds captured PCM to a compressed-format encoder that writes to a file descriptor. open accepts
- * only an empty file and 8- or 16-bit PCM; write cuts blocks into whole frames; encode widens
- * samples to 32 bits, opening the encoder at the first frame; complete finishes the encoder and
- * flushes the data to disk. fail keeps the first error, and every call after it returns false.
+ * only an empty file and 8-, 16-, 24- or 32-bit integer PCM; write cuts blocks into whole frames;
+ * encode widens samples to 32 bits, opening the encoder at the first frame; complete finishes the
+ * encoder and flushes the data to disk. fail keeps the first error, and every call after it
+ * returns false.
  */
 #include "platform/sound/EncoderSink.h"
 
@@ -16,6 +17,63 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The WAV format tag of integer PCM.
+constexpr quint16 PcmFormatTag = 1;
+
+// libsndfile's format for the layout's samples; 0 when they cannot be encoded.
+int sampleFormatOf(const WavLayout& layout)
+{
+    switch (layout.bitsPerSample) {
+    case 8:
+        return SF_FORMAT_PCM_U8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+    case 32:
+        // The width alone does not tell these: 32 bits may be float, and 24 bits may be padded
+        // to 4 bytes. Only packed integers are taken.
+        if (layout.formatTag != PcmFormatTag
+            || layout.blockAlign != layout.channels * (layout.bitsPerSample / 8))
+            return 0;
+        return layout.bitsPerSample == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+    default:
+        return 0;
+    }
+}
+
+// Fills samples from the little-endian PCM at bytes, whose format is one that sampleFormatOf
+// returns, widened to 32 bits at full scale.
+void widen(const uchar* bytes, int format, std::vector<int32_t>& samples)
+{
+    const size_t count = samples.size();
+    switch (format) {
+    case SF_FORMAT_PCM_U8:
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (int32_t(bytes[i]) - 128) * (1 << 24);
+        break;
+    case SF_FORMAT_PCM_16:
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = int32_t(qFromLittleEndian<qint16>(bytes + 2 * i)) * (1 << 16);
+        break;
+    case SF_FORMAT_PCM_24:
+        // The three bytes become the upper ones of the result, so the last brings the sign.
+        for (size_t i = 0; i < count; ++i) {
+            const uchar* sample = bytes + 3 * i;
+            samples[i] = int32_t((quint32(sample[0]) << 8) | (quint32(sample[1]) << 16)
+                                 | (quint32(sample[2]) << 24));
+        }
+        break;
+    case SF_FORMAT_PCM_32:
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = qFromLittleEndian<qint32>(bytes + 4 * i);
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EncoderSink> EncoderSink::open(const QString& fileName, const WavLayout& layout,
                                                const EncodeSettings& settings, QString* error)
@@ -31,8 +89,8 @@
         *error = QStringLiteral("not an empty file");
         return nullptr;
     }
-    if ((layout.bitsPerSample != 8 && layout.bitsPerSample != 16) || layout.channels < 1) {
-        *error = QStringLiteral("not 8 or 16 bit PCM");
+    if (sampleFormatOf(layout) == 0 || layout.channels < 1) {
+        *error = QStringLiteral("not 8, 16, 24 or 32 bit PCM");
         return nullptr;
     }
     return std::unique_ptr<EncoderSink>(
@@ -67,7 +125,8 @@
     if (completed_)
         return fail(QStringLiteral("the recording is complete"));
     // For example, with 16-bit stereo blockAlign is 4: a 10-byte block encodes 2 frames and holds
-    // back 2 bytes.
+    // back 2 bytes. With 24-bit stereo blockAlign is 6: the same block encodes 1 frame and holds
+    // back 4 bytes.
     const qsizetype frameBytes = layout_.blockAlign;
     if (!partial_.isEmpty()) {
         const qsizetype take = qMin(bytes, frameBytes - partial_.size());
@@ -94,22 +153,14 @@
     // one; complete then only syncs.
     if (!encoder_) {
         const SourceShape shape{int(layout_.sampleRate), layout_.channels,
-                                layout_.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16};
+                                sampleFormatOf(layout_)};
         QString error;
         encoder_ = openEncodedOutput(file_.get(), settings_, shape, &error);
         if (!encoder_)
             return fail(error);
     }
-    const size_t count = size_t(frames) * layout_.channels;
-    samples_.resize(count);
-    const auto* bytes = reinterpret_cast<const uchar*>(data);
-    if (layout_.bitsPerSample == 8) {
-        for (size_t i = 0; i < count; ++i)
-            samples_[i] = (int32_t(bytes[i]) - 128) * (1 << 24);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            samples_[i] = int32_t(qFromLittleEndian<qint16>(bytes + 2 * i)) * (1 << 16);
-    }
+    samples_.resize(size_t(frames) * layout_.channels);
+    widen(reinterpret_cast<const uchar*>(data), sampleFormatOf(layout_), samples_);
     QString error;
     if (!encoder_->write(samples_.data(), frames, &error))
         return fail(error);
